The combo boxes and other controls over columns 4, 5 and 6 of the device list do not behave like part of the list. Turning the wheel over a combo box changes that device's setting and does not scroll the list, so a value can change unnoticed. Tab visits the controls in the order they were placed rather than by row, and can land on one that is scrolled out of view.

The wheel over a control should scroll the list and leave the value alone. Tab should go from the list through the controls row by row, bringing each one's row into view. A re-sort should not throw the keyboard focus around.

The controls in this list are live widgets. PlaceControls wraps each one in a CellHolder and hands that holder to setItemWidget, and the holder makes the control its child, shows it and keeps it sized to the cell. It does nothing else. Every input event that reaches the control is therefore handled as if the control stood alone in a dialog, and that is the cause of both the wheel problem and the keyboard problem.

The wheel case matters most, because it changes data. A closed QComboBox normally answers the wheel by stepping its current entry and accepting the event. Suppose a user scrolls a long list and the pointer rests over column 4, on a combo box with three entries and index 1 selected. One notch down makes it index 2, and the list stays where it is. The user wanted to scroll and has instead altered a device's setting, with nothing to draw attention to it.

The holder is the natural place to deal with this. It exists once per placed control and is already the control's parent, so it can install itself as an event filter on it. For a wheel event it calls ignore() on the event and returns true. The control never sees the event, and because the event is still unaccepted, Qt offers it to the parent chain: first the holder, then the viewport, which scrolls the list. In the example, the combo box stays at index 1 and the list scrolls, provided that it has rows left to scroll to.

I do not want to construct a new wheel event and send it to the viewport myself. That would mean translating positions and copying fields, while Qt's own propagation does the same job and also treats the end of the scroll range as it does over any other cell. Letting a focused combo box keep the wheel is another option, but a user who has just picked a value and scrolls on would hit the same accident. The drop-down list of a combo box is a window of its own, so scrolling inside an open drop-down is unaffected.

Filtering alone leaves one side effect. QComboBox has the focus policy Qt::WheelFocus, and Qt gives focus according to that policy before it delivers the wheel event. The holder therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still allows Tab and clicking. Any other policy is left as the dialog set it.

The Tab order is the second part. The present PlaceControls never sets one. The holder is created without a parent and only then taken over by the view, so Qt's reparenting appends the control to the end of the window's focus chain. The order is thus the order of placement, after whatever else the dialog already contains. Take two rows with one control each, A and B, and then a third row inserted at row 0 with control C. Tab visits A, B, C today, although the screen shows C, A, B.

Calling setTabOrder for the whole list after each placement would be correct, but filling the list row by row would then take quadratic time. It is enough to link the row being placed. I look upward for the nearest row that has a control in the list which Tab can reach, fall back to the list itself when there is none, and chain the row's own controls after that widget from left to right. In the example, C is linked directly after the list, so the order becomes list, C, A, B. The result does not depend on the order in which the dialog sets the records, because each row slots in behind its nearest predecessor.

Two conditions guard that chain. setTabOrder does nothing for a widget with Qt::NoFocus, so a label over column 5 used as a link would break the chain for the control in column 6. Only controls whose policy includes Qt::TabFocus take part. A record can also hold a control that was not placed because its column does not exist yet, and such a control may belong to another window, so the search also requires that the list is its ancestor.

The third part is visibility. Controls of rows outside the viewport can still receive focus, and nothing in the holder reacts when that happens. The filter will watch for FocusIn and scroll to the row, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse press already happens on something visible, and moving the row under the pointer would be unpleasant. The focus that returns when a drop-down closes has a different reason as well, so it does not scroll either.

To scroll, the holder needs its row, and a plain row number would go stale as soon as a row is inserted above. A QPersistentModelIndex follows insertions and becomes invalid when the row is taken out, which is exactly the signal to do nothing. I scroll to column 0 of that row rather than to the control's own column, because the list has no horizontal scroll bar and a sideways shift could not be undone by the user.

The scroll should not run inside the filter. Qt also moves the focus with the Tab reason when a focused widget is hidden, and the view hides cell widgets while it removes their rows. Scrolling at that moment would re-enter the view halfway through the removal. A zero QTimer::singleShot with the holder as its context postpones it, and the index and the focus are checked again when it fires. If the holder is deleted in the meantime, the call never happens.

That same focus behaviour affects RowsAboutToMove. It hides the controls one after another, so a focused control passes its focus to the next one, which is hidden in its turn, until the focus ends on some unrelated widget. I let the list take the focus just before the focused control is hidden. The keyboard then stays in the list after a sort, and the next Tab continues into the controls of the rows. The reparenting there also means that an old holder can briefly outlive its claim on a control, so the filter acts only while the control is still its child.

The callers need no change, since SetRowRecord and SetItemHeight keep their signatures and the dialog passes the same records. Tests should send a wheel event to a combo box in a list taller than its viewport and check that the index is unchanged while the vertical scroll bar has moved. They should also insert a row at 0 after others and follow the Tab order, and tab to a control below the viewport and check after the event loop has run that its row is visible. A last case should focus a control, sort, and expect the list to have the focus.

@@ -1,7 +1,11 @@
 #include "CDeviceListForNvr.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace clientui {
 
@@ -10,18 +14,45 @@
 // The cell widget: exactly the cell, holding one of the row's controls at the
 // list's place for it. It asks for no height of its own, so the row height
 // stays the list's, and it gives the control back before a sort takes the
-// row out (the view deletes cell widgets with their row).
+// row out (the view deletes cell widgets with their row). It also makes the
+// control part of the list for the wheel and the keyboard: the wheel over it
+// scrolls the list and leaves its value alone, and the Tab key arriving at it
+// brings its row into view.
 class CellHolder : public QWidget {
 public:
-    CellHolder(QWidget *control, int column) : m_pControl(control), m_nColumn(column)
+    CellHolder(QAbstractItemView *list, const QModelIndex &index, QWidget *control)
+        : m_pList(list), m_Index(index), m_pControl(control), m_nColumn(index.column())
     {
         control->setParent(this);
+        // The wheel must not give it the focus either.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
         control->show();
     }
     QSize sizeHint() const override { return QSize(0, 0); }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control given back, or taken by a newer holder, is not ours now.
+        if (watched != m_pControl.data() || m_pControl->parentWidget() != this)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            // Left unaccepted, it goes on to the viewport, which scrolls.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a press, which is on a visible row. Not at once: the
+            // focus also moves like this while the view takes rows out.
+            Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this]() { ShowRow(); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -35,6 +66,15 @@
     }
 
 private:
+    void ShowRow()
+    {
+        // To column 0: there is no horizontal scroll bar to undo a shift.
+        if (m_Index.isValid() && m_pControl && m_pControl->hasFocus())
+            m_pList->scrollTo(m_Index.sibling(m_Index.row(), 0));
+    }
+
+    QAbstractItemView *m_pList;
+    QPersistentModelIndex m_Index; // invalid once the row is taken out
     QPointer<QWidget> m_pControl;
     int m_nColumn;
 };
@@ -44,6 +84,29 @@
 QPointer<QWidget> &Control(DeviceRowRecord &record, int column)
 {
     return column == 4 ? record.control4 : column == 5 ? record.control5 : record.control6;
+}
+
+bool TakesTab(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// What the row's controls follow in the Tab order: the last control of the
+// nearest row above that has one, or the list itself.
+QWidget *TabPredecessor(CDeviceListForNvr &list, int row)
+{
+    for (int above = row - 1; above >= 0; above--) {
+        DeviceRowRecord *record = list.RowRecord(above);
+        QWidget *last = nullptr;
+        for (int column : kControlColumns) {
+            QWidget *control = record ? Control(*record, column).data() : nullptr;
+            if (control && TakesTab(control) && list.isAncestorOf(control))
+                last = control;
+        }
+        if (last)
+            return last;
+    }
+    return &list;
 }
 
 } // namespace
@@ -82,10 +145,16 @@
     DeviceRowRecord *record = RowRecord(row);
     if (!record)
         return;
+    QWidget *previous = TabPredecessor(*this, row);
     for (int column : kControlColumns) {
         QWidget *control = Control(*record, column);
-        if (control && column < GetColumnCount())
-            setItemWidget(topLevelItem(row), column, new CellHolder(control, column));
+        if (!control || column >= GetColumnCount())
+            continue;
+        setItemWidget(topLevelItem(row), column, new CellHolder(this, model()->index(row, column), control));
+        if (TakesTab(control)) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
     }
 }
 
@@ -107,6 +176,10 @@
         for (int column : kControlColumns) {
             QWidget *control = record ? Control(*record, column).data() : nullptr;
             if (control) {
+                // Hidden with the focus, it would pass it to the next control,
+                // and that one on again: the list keeps it instead.
+                if (control->isAncestorOf(QApplication::focusWidget()))
+                    setFocus(Qt::OtherFocusReason);
                 control->hide();
                 control->setParent(viewport());
             }
